The upkeep month test follows a single hired pilot through a single month. With one month owed, it cannot tell a payment that settles one month from one that settles the whole debt, nor a salary multiplied by the months owed from a flat one. With one crew member, it says nothing about who gets paid.

Please extend it so that the roster also holds a player character with a salary and an NPC with a salary of zero. It should also let two further months go unpaid before they are paid off. Existing checks stay.

The test walks through upkeep as a player would: it resets the markers, moves the clock by one month, pays three debts and reads the balance. That is a good skeleton, but every quantity in it is one. There is one month owed and one roster entry, and several different rules give the same numbers when everything is one.

Take maintenance first. `payUpkeep` is documented as debiting one month and raising the marker, whatever is owed. With the marker at 14365 and the campaign date in trade month 14366, raising the marker by one and setting it to the current month both land on 14366. The test then reads zero months owed in both cases. If someone changed one rule into the other, this test would probably stay green.

Salaries have the same blind spot from the other side. A `SalaryPayment` amount is the salary times the months owed, and one payment clears the whole debt. With a salary of 2000 and one month owed, the product is 2000, which is also what a flat payment of one salary would give. The message "Paid Cr2,000 in overdue NPC salaries." cannot separate the two.

The roster is the third gap. `planSalaryPayment` covers the roster NPCs whose marker is set and behind the current month, and an NPC with a salary of 0 still has its marker moved. With only the pilot on the roster, neither the NPC condition nor the zero-salary case is exercised here. A plan that paid every roster entry would produce the same total.

I therefore want two additions: a roster of three, and a stretch where two months go unpaid. The captain has `npc` set to false and a salary of 500, because a player character without a salary would prove nothing. If the captain were wrongly included, the amount due after the first month would be 2500 and the existing label check for Cr2,000 would fail. The steward is an NPC with a salary of 0, so the steward changes no total and leaves the existing balance checks as they are.

I considered a second test with its own setup. It would have to repeat the campaign, the ship and the roster, or I would have to move all of that into a fixture first. The file's opening comment says that the steps build on each other, and the state after the first month is exactly the clean start that the longer gap needs: nothing is owed and the balance is known to be 73,326. So I continue the same test. I leave the name `AMonthOfUpkeepIsPaidInFull` alone, since the first month is still its core and a test filter may use it, and I mend the two comments that describe the sequence.

After the reset, the check on `players[0]` becomes a loop over the roster, because `resetAccrualMarkers` sets every roster marker, including the captain's. A loop over an empty list would pass silently, so I first assert that there are three entries. The pilot's marker is still checked against 14365 as before.

Next, I look inside the salary plan before it is carried out. It should name month index 14366, total 2000, and hold two payments: the pilot's with 2000 and the steward's with 0. I expect them in roster order, which is the natural reading of a plan whose payments record the position of their entry. I bind a `SalaryPlan` reference to `*plan`, since dereferencing is how the test already uses the result. After the payment, the captain and the steward must both still have no cash, and the steward's marker must have moved to 14366. A starting cash of 0 follows from the existing check, where the pilot holds exactly 2000 after receiving 2000.

For the unpaid stretch, the clock steps forward twice from day 29. Each step adds 28 days, so the date reaches day 57 and then day 85. Day 85 is in the fourth 28-day month, which gives trade month 13 × 1105 + 3 = 14368. The upkeep markers are at 14366, so both kinds of upkeep owe two months. The pilot is owed 2 × 2000, so the label must read "Salaries Due (Cr4,000)".

Here the two maintenance rules finally separate. After one press, raising the marker by one leaves one month owed, while setting it to the current month would leave none. I check for one after the first press and zero after the second, and do the same for life support. I also check that life support still owes two months after the first maintenance press, so that a payment which touched the wrong marker would show up.

The balance confirms the amounts. Starting from 73,326, two maintenance payments of 4,274 and two life support payments of 20,400 leave 23,978. The single salary payment of 4,000 then leaves 19,978, and the pilot's cash rises from 2000 to 6000. The credits never run short, so the test does not depend on how an overdrawn campaign behaves.

The second salary payment reuses the string `told`, which still holds the first message. I clear it beforehand, so that a callback which is never told anything cannot be mistaken for an old success, and the string still outlives the following `settle()`. I build a new plan for this payment, because the first one describes the earlier month. The last check looks for the final balance in the written campaign list, as the first month already does, so both payments are confirmed on disk.

@@ -3,7 +3,8 @@
  * payment. Maintenance and life support are paid through the travel actions, salaries through a
  * plan that is carried out against both the campaign and the open universe. The steps build on
  * each other: nothing is owed until the clock has moved past the reset markers, and each payment
- * brings its debt back to zero.
+ * of the first month brings its debt back to zero. Two unpaid months then follow: upkeep is paid
+ * off one month at a time, while a single salary payment covers both.
  */
 #include "core/campaign/screen/CampaignControls.h"
 #include "core/campaign/screen/CampaignTravelActions.h"
@@ -21,7 +22,8 @@
 using CampaignUpkeepMonthTest = CampaignScreenTest;
 
 // A month of upkeep as the screen drives it: reset the markers on day 1, "+1M", then the three
-// payments, each button's amount and months owed read back from the session.
+// payments, each button's amount and months owed read back from the session. Two more months then
+// pass unpaid, and both are paid off.
 TEST_F(CampaignUpkeepMonthTest, AMonthOfUpkeepIsPaidInFull) {
     Traveller npc;
     npc.name = "Hired Pilot";
@@ -30,6 +32,20 @@
     // The ID is taken before the move, since npc must not be read after it.
     const Uuid npcID = npc.id;
     universe().insert(std::move(npc));
+    // A player character is not paid by the campaign, even with a salary filled in.
+    Traveller captain;
+    captain.name = "Captain";
+    captain.npc = false;
+    captain.salary = 500;
+    const Uuid captainID = captain.id;
+    universe().insert(std::move(captain));
+    // An NPC without a salary is owed nothing, yet the marker moves with the others.
+    Traveller steward;
+    steward.name = "Unpaid Steward";
+    steward.npc = true;
+    steward.salary = 0;
+    const Uuid stewardID = steward.id;
+    universe().insert(std::move(steward));
     settle();
 
     Campaign c = campaign("UPK", first);
@@ -37,6 +53,8 @@
     c.date.hour = 12;
     c.commonCredits = 100'000;
     c.players.push_back(CampaignPlayer{"Pilot", npcID});
+    c.players.push_back(CampaignPlayer{"Captain", captainID});
+    c.players.push_back(CampaignPlayer{"Steward", stewardID});
     useCampaigns({c});
     show();
     SavedShipDesign record;
@@ -64,7 +82,10 @@
     // owed.
     EXPECT_EQ(selected().maintenanceAccruedMonth, 14'365);
     EXPECT_EQ(selected().lifeSupportAccruedMonth, 14'365);
-    EXPECT_EQ(selected().players[0].salaryAccruedMonth, 14'365);
+    // Every roster entry is reset, whether the campaign pays that Traveller or not.
+    ASSERT_EQ(selected().players.size(), 3u);
+    for (const CampaignPlayer& player : selected().players)
+        EXPECT_EQ(player.salaryAccruedMonth, 14'365);
     EXPECT_EQ(actions.monthsOwed(Upkeep::maintenance), 0);
     EXPECT_EQ(salariesDue(selected(), universe()), 0);
 
@@ -92,6 +113,15 @@
     // own.
     auto plan = planSalaryPayment(selected(), universe());
     ASSERT_TRUE(plan) << plan.error();
+    // The captain is left out; the steward is in it with nothing to receive.
+    const SalaryPlan& planned = *plan;
+    EXPECT_EQ(planned.monthIndex, 14'366);
+    EXPECT_EQ(planned.total, 2000);
+    ASSERT_EQ(planned.payments.size(), 2u);
+    EXPECT_EQ(planned.payments[0].travellerID, npcID);
+    EXPECT_EQ(planned.payments[0].amount, 2000);
+    EXPECT_EQ(planned.payments[1].travellerID, stewardID);
+    EXPECT_EQ(planned.payments[1].amount, 0);
     // The callback writes into this string, which therefore has to outlive the settle() below. The
     // outcome is checked only after that.
     std::string told;
@@ -108,8 +138,48 @@
     // The salary is moved rather than just spent: what the campaign pays arrives as the
     // traveller's cash.
     EXPECT_EQ(universe().find<Traveller>(npcID)->cash, 2000);
+    EXPECT_EQ(universe().find<Traveller>(captainID)->cash, 0);
+    EXPECT_EQ(universe().find<Traveller>(stewardID)->cash, 0);
+    EXPECT_EQ(selected().players[2].salaryAccruedMonth, 14'366);
     // The balance on screen is the one written.
     EXPECT_NE(writtenList().find("73326"), std::string::npos);
+
+    // Two months pass with nothing paid: day 29 becomes day 57, then day 85.
+    controls.step(ClockStep::plusMonth);
+    settle();
+    controls.step(ClockStep::plusMonth);
+    settle();
+    EXPECT_EQ(selected().date.day, 85);
+    EXPECT_EQ(tradeMonthIndex(selected().date), 14'368);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::maintenance), 2);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::lifeSupport), 2);
+    EXPECT_EQ(salariesDueLabel(salariesDue(selected(), universe())), "Salaries Due (Cr4,000)");
+
+    // One press pays one month of one kind, however many are owed.
+    actions.pay(Upkeep::maintenance);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::maintenance), 1);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::lifeSupport), 2);
+    actions.pay(Upkeep::maintenance);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::maintenance), 0);
+    actions.pay(Upkeep::lifeSupport);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::lifeSupport), 1);
+    actions.pay(Upkeep::lifeSupport);
+    EXPECT_EQ(actions.monthsOwed(Upkeep::lifeSupport), 0);
+    // 73,326 - 2 x 4,274 - 2 x 20,400 = 23,978.
+    EXPECT_EQ(selected().commonCredits, 23'978);
+
+    // Salaries are the other way round: one payment covers both months.
+    auto laterPlan = planSalaryPayment(selected(), universe());
+    ASSERT_TRUE(laterPlan) << laterPlan.error();
+    told.clear();
+    ASSERT_TRUE(paySalaries(*campaigns, manager->current(), {}, *laterPlan,
+                            [&told](const Result<std::string>& r) { told = r ? *r : r.error(); }));
+    settle();
+    EXPECT_EQ(told, "Paid Cr4,000 in overdue NPC salaries.");
+    EXPECT_EQ(salariesDue(selected(), universe()), 0);
+    EXPECT_EQ(universe().find<Traveller>(npcID)->cash, 6000);
+    EXPECT_EQ(selected().commonCredits, 19'978);
+    EXPECT_NE(writtenList().find("19978"), std::string::npos);
 }
 
 }  // namespace
